When one filter of a sheet fails while filters are being cleared, or while they take over the hidden rows of a loaded file, the remaining filters are skipped. Tables then keep criteria the user asked to drop, or treat filtered rows as hidden by hand. Handing the sheet's filter to a table can also fail halfway and leave both filters on. One filter's failure should not keep the others from being processed, and the caller should still get the first error unchanged. A failed takeover of rows should leave that filter as it was, and the handover should not stop half done.

A sheet has several filters, its own and one per table, and besides EnableFilter three operations here change them: ClearFilters, AdoptFilterHiddenRows and HandSheetFilterToTable. None of them says what happens when a step throws. On success they do the right thing, so the question is only what state the sheet is in when an exception leaves one of them.

ClearFilters calls FAutoFilter->Disable(this) first and then ClearCriteria on each table filter that has criteria. Both show rows again and ask the sheet which rows other filters hide, so they are not trivially free of failure. If any of these calls throws, the loop ends there. Whatever comes later in the order keeps its criteria, for no better reason than its place in the list.

Take a sheet whose own filter is on and which has two tables, both with criteria. If ClearCriteria on the first table throws, the present code leaves the sheet's filter off, the first table in whatever state the failure left it, and the second table still filtering. If Disable throws, neither table is touched at all. Calling ClearFilters again does not help if the same filter fails again, because everything behind it stays out of reach.

AdoptFilterHiddenRows has the same shape. It walks the filters with ForEachFilter and calls AdoptHiddenRows on each, which compares display texts with the criteria and so runs formatting code for many cells. An exception for one table ends the walk, and the later filters never claim the rows they hid. Those rows then count as hidden by hand.

The fix I want for both is that each filter gets its turn, and the first exception is then thrown to the caller. I put that into a small class, TFilterSteps, in an unnamed namespace: Run executes one step and keeps the first exception, and Rethrow throws it once the walk is over. The exception travels as a std::exception_ptr, so its type and text reach the caller exactly as they were raised. Swallowing it would be worse than today, because the caller would take a half-cleared sheet for a cleared one.

I considered putting the catch into ForEachFilter itself, since it is the common walk. That would be wrong for the queries that use it: a question such as whether any filter has criteria should fail at once rather than go on with an incomplete answer. The walk therefore keeps its behaviour, and its comment now says that a throwing visitor ends it and what a caller should use instead.

The other option is all or nothing: put every filter back when one fails. For ClearFilters that does not fit well. Disable and ClearCriteria also change row visibility in the sheet's sizing, so restoring only the filters would give filters that claim rows which are already shown. Going on is also closer to what the caller asked for, since each filter that can be cleared is cleared, and a second call only has the failed one left to deal with.

For AdoptFilterHiddenRows, restoring a single filter is sound, because AdoptHiddenRows takes the sheet and the sizing as const and changes only the filter. I keep a copy of the filter and move it back if the adoption throws. Whether AdoptHiddenRows already leaves its filter intact on failure still has to be checked, but the copy makes the outcome independent of that. It costs one copy of each active filter's columns and recorded rows per call, which is small beside working out display texts. If making the copy itself fails, the filter has not been touched yet.

With values: suppose the filters that are on belong to tables A, B and C, their hidden rows are 3, 14 and 25, and the display text of a cell in B throws. Today A owns row 3, B may be partly done, and C owns nothing although row 25 is hidden by its criterion. Under the new code A owns row 3, B has the rows it had before the call, C owns row 25, and the caller gets B's exception after that.

HandSheetFilterToTable has a different problem. It copies the sheet's filter directly onto the table's filter, and that copy goes member by member: range and column criteria first, the map of hidden rows last. If memory runs out at the map, the table already has the sheet's range and criteria but not its rows, while the sheet's filter is still on. A later call does not repair this, because the table's filter now has criteria and the function returns early.

The sheet's filter is cleared two statements later anyway, so there is no reason to copy it. A move takes over the two maps without allocating, and Follow is noexcept, so there is no point at which the handover can stop half done. Making the copy in a local first and then moving it would be safe too, but it would keep an allocation that serves no purpose. FAutoFilter->Clear() still runs afterwards, which puts the moved-from filter back into a defined state.

On success nothing changes for callers. ClearFilters returns the same value, still reads IsEnabled before Disable, and goes through the filters in the same order. What a caller can notice is the timing of a failure: the exception now arrives after the remaining filters have been handled. When several filters fail, only the first exception arrives. I accept that loss, since later failures probably have the same cause and one exception is all that can be thrown.

Tests can provoke these failures without touching the filter class, because GetDisplayText by column and row, Sizing and RowHiddenByOtherFilter are virtual. A sheet derived from TWorksheet can throw from GetDisplayText for one table's column; the test then checks that the other tables own their rows, that the failing filter compares equal to its earlier copy, and that the thrown type is unchanged. For ClearFilters, an override that throws once should leave the later tables without criteria, and a second call should finish the work. For the handover, a plain success test is enough: the table's filter has the criteria and hidden rows over its own range, and the sheet's filter is off.

@@ -1,15 +1,51 @@
 // The filters of a sheet: its own and each table's, each over its own range with its own
 // criteria and the rows it hides. Rows stay one sheet-wide property: a row is hidden while any
 // filter hides it, and a filter shows a row only when no other one hides it.
+//
+// Clearing the filters and adopting the hidden rows of a file do not end at the first filter that
+// fails: the others still get their turn, and the first exception is then thrown to the caller as
+// it was raised.
 
 #include "Quadrivon.Worksheet.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Quadrivon {
 
+namespace {
+
+// Runs one step per filter so that a step that throws does not keep the following ones from
+// running. Only the first exception is kept: later ones mostly repeat its cause, and a caller can
+// be given no more than one.
+class TFilterSteps {
+ public:
+  template <class TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: throws the first exception of the steps with its own type
+  // and text, or returns when every step went through. Leaving this call out would hide a failure.
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
+
 // Visits the sheet's own filter first, then the tables' in list order, leaving out those not
 // switched on. A visitor cannot stop the walk, so callers looking for one hit gather it in a flag.
+// A visitor that throws does end it, which is right for a question; a change that has to reach
+// every filter runs its visits through TFilterSteps.
 void TWorksheet::ForEachFilter(const std::function<void(TSheetAutoFilter&)>& AVisit) {
   if (FAutoFilter->IsEnabled()) AVisit(*FAutoFilter);
   for (const auto& table : FTables->Items())
@@ -108,20 +144,38 @@
 }
 
 void TWorksheet::AdoptFilterHiddenRows(const TQuadrivonStyleSheet* AStyleSheet) {
-  ForEachFilter([&](TSheetAutoFilter& AFilter) { AFilter.AdoptHiddenRows(*this, *FSizing, AStyleSheet); });
+  TFilterSteps steps;
+  ForEachFilter([&](TSheetAutoFilter& AFilter) {
+    steps.Run([&] {
+      // Adopting reads the display texts of many cells and changes nothing but the filter, so a
+      // filter that fails on the way is put back as it was instead of owning some of its rows.
+      TSheetAutoFilter before = AFilter;
+      try {
+        AFilter.AdoptHiddenRows(*this, *FSizing, AStyleSheet);
+      } catch (...) {
+        AFilter = std::move(before);
+        throw;
+      }
+    });
+  });
+  steps.Rethrow();
 }
 
 bool TWorksheet::ClearFilters() {
   // Read before Disable, which would change the answer. The sheet's filter is switched off
   // altogether and counts even without criteria; a table's filter loses its criteria but stays on.
   bool cleared = FAutoFilter->IsEnabled();
-  FAutoFilter->Disable(this);
+  // A filter that cannot be cleared does not leave those after it filtering. Nothing is put back:
+  // rows already shown stay shown, and a second call has only the failed filters left to clear.
+  TFilterSteps steps;
+  steps.Run([&] { FAutoFilter->Disable(this); });
   for (const auto& table : FTables->Items()) {
     TSheetAutoFilter& filter = table->Filter();
     if (!filter.HasCriteria()) continue;
-    filter.ClearCriteria(this);
+    steps.Run([&] { filter.ClearCriteria(this); });
     cleared = true;
   }
+  steps.Rethrow();
   return cleared;
 }
 
@@ -131,9 +185,10 @@
   // Criteria the table already has win: the sheet's filter then stays where it is.
   if (!table || table->Filter().HasCriteria()) return;
   TSheetAutoFilter& own = table->Filter();
-  // Copied before the sheet's filter is cleared, or its criteria would be lost, then fitted to the
-  // table's own filter range.
-  own = *FAutoFilter;
+  // Moved before the sheet's filter is cleared, or its criteria would be lost, then fitted to the
+  // table's own filter range. A copy could run out of memory halfway and leave the table with the
+  // criteria but not the hidden rows, and the sheet's filter still on; the move allocates nothing.
+  own = std::move(*FAutoFilter);
   own.Follow(table->FilterRange());
   FAutoFilter->Clear();
 }
